The uhid emulator can refuse a feature request with `fail` or leave a get request unanswered with `mute`, but it cannot imitate an adapter that answers late. Host code that waits on a slow adapter therefore cannot be exercised. Please add `hold NAME ID COUNT`, which keeps back the replies to the next COUNT get or set requests for feature ID, although the firmware still acts on them at once. Also add `release NAME`, which sends the kept replies oldest first and answers `ok released=N`. `state` should end with `held=N`, and unplugging should drop kept replies.

Today a feature request meets one of three fates in this program. It is answered straight away from the firmware model, it is refused with `EIO`, either because `fail` left a count in `failures` or because the device is not an adapter or the id or data is not accepted, or, for a get request, it is never answered because `mute` left a count in `mutes`. Both `answerGetReport` and `answerSetReport` finish by calling `writeEvent` in the same call that handles the request, so every reply that exists at all is immediate.

The missing case is the one between an immediate reply and no reply: a reply that does arrive, but late. That is where host code is most likely to go wrong, because it has to decide whether it is still waiting, whether it has already given up, and what the adapter did in the meantime. `mute` cannot show this, since the kernel then ends the request on its own and the reply never comes.

I considered a command that takes a delay in milliseconds. It would need something to wake the program when the delay ends, and the reader polls only the single descriptor that `Descriptor` returns, plus whatever it owns itself. A timer would therefore mean either changing the reader or hiding several descriptors behind one. It would also make tests depend on sleeping for roughly the right time.

An explicit pair of commands suits this program better. `hold` sets up a count in the same way as `fail` and `mute`, and `release` sends the replies whenever the test decides. The test then controls the order of events exactly and needs no timing margin. Both are transport commands on a known device, so they belong in `Command`, and nothing outside this file has to know about them.

The next question is what to keep: the request or the finished reply. I keep the reply. The firmware acts when the request arrives, and only the answer is late, which is how a device with a slow return path behaves. It also means the size and error have already been worked out, so releasing is a plain write. The consequence is that a held get reply carries the value from the moment of the request, not from the moment of the release, and the comment at the top of the file says that the firmware acts at once.

To cover get and set requests alike, I route both replies through one helper, `sendReply`. It takes the link, the feature id, the event and the size, and either writes the event or copies it into `heldReplies`. The copy matters, because `answerSetReport` builds its event on the stack and `answerGetReport` frees its own when it returns. `HeldReply` therefore stores the `uhid_event` by value together with the number of bytes to write.

With `hold` there would be a fourth place that looks up a count, tests it for zero and decrements it. I move that into `takeCounted`, which returns true only when it has used one up. In both answer functions the failure count is still consulted only after the earlier conditions have passed, because `else if` evaluates it at that point. A request from a device that is not an adapter still leaves the failure count alone.

The three commands combine in a predictable way. A mute returns before any reply is sent, so a muted request does not use up a hold. A failed request does produce a reply, one with `err` set, and that reply can be held as well. With `fail dev 42 1` and `hold dev 42 1` both in force, the next get request for 0x42 on an adapter therefore becomes a late refusal, which is a useful case that costs nothing extra.

Take `hold dev 42 1` followed by a get request for feature 0x42. Under the present code `Command` returns `std::nullopt` for `hold`, so the verb is unknown to this transport, and the reply goes out within `answerGetReport`. Under the new code the firmware fills the two-byte report as before, `takeCounted` brings the hold count from 1 to 0, and the event lands in `heldReplies`. `state` then ends with `held=1`, `release dev` writes the reply and answers `ok released=1`, and a further request for 0x42 is answered at once.

A set request shows the other half. After `hold dev 45 1`, a set of 0x45 with the value 1 switches the UART on in the firmware immediately, while the host is still waiting for its acknowledgement. Now `answerSetReport` writes that acknowledgement straight after `SetFeature`, so the two moments cannot be separated. With the hold, a test can see a command that took effect although the host has not been told so yet.

Unplugging needs care. A kept reply carries the id of a request that belonged to the device being destroyed, and a newly created device may well use the same ids again, so a stale reply could answer the wrong request. `destroyDevice` therefore clears `heldReplies`. The hold counts stay with the link across a replug, as the failure and mute counts do, and the comment beside `link` has to say so.

A reply may also be released after the kernel has given up on its request. That is harmless as far as I know, because the kernel matches replies by id and ignores one that nobody is waiting for. `release` still counts such a reply, because the number says how many were written, not how many were used. On an unplugged device `release` returns an error in the style of `raw`, and a refused write returns the `errno` text, again as `raw` does. After such a failure the remaining kept replies are dropped, because the list has already been taken out of the link.

The `held` figure in the state line is more than decoration. A test issues its blocking request from another thread and must know that the request has arrived before it releases anything, so it can poll `state` until `held=1`. I append the figure after `burst`, so the existing keys keep their names and order. Anything that compares the whole line as text would notice the extra pair, but the line is documented as `key=value` pairs, so readers probably look keys up by name.

Tests should pin down a held get that completes only after `release`, a held set whose effect is already present in the firmware before it, and a count of 2 that holds exactly two replies and lets the third through. They should also check that `unplug` followed by `plug` reports `held=0`, that `release` with nothing kept answers `ok released=0`, and that `fail` combined with `hold` gives a late error. Finally, `fail` and `mute` on their own must behave as they do now, since their counting now goes through `takeCounted`.

@@ -5,6 +5,10 @@
 //   unplug NAME               destroy the device (its firmware state stays for a replug)
 //   fail NAME ID COUNT        the next COUNT requests for feature ID are refused (EIO)
 //   mute NAME ID COUNT        the next COUNT get requests for feature ID are never answered
+//   hold NAME ID COUNT        the replies to the next COUNT get or set requests for feature ID are
+//                             kept back, though the firmware acts on the requests at once; the
+//                             state line gives the number of replies kept as held=N
+//   release NAME              send the replies kept back, oldest first: "ok released=N"
 //   inject NAME HEX           bytes arriving on the adapter's UART
 //   raw NAME HEX              one input report of exactly these bytes, not padded
 
@@ -32,12 +36,20 @@
 
 using Device = AdapterCommandReader::Device;
 
+// A finished reply to a get or set request that waits for the release command.
+struct HeldReply {
+    uhid_event ev;
+    std::size_t size; // bytes of ev to write
+};
+
 // A device's side of /dev/uhid.
 struct UhidLink {
     // Set to -1 while unplugged; Plugged, CanSend, drainInput and Service all test it.
     int fd = -1;
     std::map<std::uint8_t, unsigned> failures; // feature id -> requests still to refuse
     std::map<std::uint8_t, unsigned> mutes;    // feature id -> get requests still to ignore
+    std::map<std::uint8_t, unsigned> holds;    // feature id -> replies still to keep back
+    std::vector<HeldReply> heldReplies;        // kept back so far, oldest first
     std::uint64_t inputReportsSent = 0;
     std::uint64_t inputReportsRefused = 0; // UHID_INPUT2 writes the kernel refused
     bool opened = false;                   // some hidraw file is open on it
@@ -47,6 +59,24 @@
 bool writeEvent(int fd, const uhid_event& ev, std::size_t size) {
     const ssize_t n = ::write(fd, &ev, size);
     return n == static_cast<ssize_t>(size);
+}
+
+// Uses up one of the requests counted for the feature id; false when none is left.
+bool takeCounted(std::map<std::uint8_t, unsigned>& counts, std::uint8_t id) {
+    const auto it = counts.find(id);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Every reply to a get or set request leaves through here, refusals included: it is written at
+// once, or copied and kept for the release command while the feature id has a hold count.
+void sendReply(UhidLink& l, std::uint8_t id, const uhid_event& ev, std::size_t size) {
+    if (takeCounted(l.holds, id))
+        l.heldReplies.push_back(HeldReply{ev, size});
+    else
+        writeEvent(l.fd, ev, size);
 }
 
 class UhidTransport : public AdapterCommandReader::Transport {
@@ -78,14 +108,15 @@
         const UhidLink& l = link(d);
         std::ostringstream s;
         s << " sent=" << l.inputReportsSent << " refused=" << l.inputReportsRefused
-          << " burst=" << (d.burstEnd - d.burstPosition);
+          << " burst=" << (d.burstEnd - d.burstPosition) << " held=" << l.heldReplies.size();
         return s.str();
     }
     void Shutdown(Device& d) override { destroyDevice(d, link(d)); }
 
 private:
     // operator[] creates a link on first use, which is why m_links is mutable. Each device name
-    // keeps its link, with its failure and mute counts, across unplug and replug.
+    // keeps its link, with its failure, mute and hold counts, across unplug and replug; replies
+    // kept back are dropped by an unplug.
     UhidLink& link(const Device& d) const { return m_links[d.name]; }
     static bool createDevice(const Device& d, UhidLink& l);
     static void destroyDevice(Device& d, UhidLink& l);
@@ -140,6 +171,9 @@
     FileAccess::close(l.fd);
     l.fd = -1;
     l.opened = false;
+    // The requests of these replies ended with the device, and a replugged one may use their ids
+    // again, so a late reply could answer the wrong request.
+    l.heldReplies.clear();
     d.burstPosition = d.burstEnd = 0;
 }
 
@@ -177,18 +211,13 @@
     ev->type = UHID_GET_REPORT_REPLY;
     uhid_get_report_reply_req& r = ev->u.get_report_reply;
     r.id = req.id;
-    auto mute = l.mutes.find(req.rnum);
-    if (mute != l.mutes.end() && mute->second > 0) {
-        // Never answered: the kernel gives up on its own.
-        --mute->second;
+    // Never answered: the kernel gives up on its own.
+    if (takeCounted(l.mutes, req.rnum))
         return;
-    }
-    auto fail = l.failures.find(req.rnum);
     const std::size_t length = AdapterFirmware::FeatureLength(req.rnum);
     if (!d.adapter || req.rtype != UHID_FEATURE_REPORT || length == 0) {
         r.err = EIO;
-    } else if (fail != l.failures.end() && fail->second > 0) {
-        --fail->second;
+    } else if (takeCounted(l.failures, req.rnum)) {
         r.err = EIO;
     } else {
         // The reply carries the report id first, as a USB device's does.
@@ -200,26 +229,25 @@
             r.err = EIO;
     }
     // On any error r.size is still 0, so only the reply header goes out.
-    writeEvent(l.fd, *ev, offsetof(uhid_event, u.get_report_reply.data) + r.size);
+    sendReply(l, req.rnum, *ev, offsetof(uhid_event, u.get_report_reply.data) + r.size);
 }
 
 // A failure count is used up only by an adapter's feature request. The firmware receives the data
-// as the kernel sent it, and err stays 0 on success because the event was zeroed.
+// as the kernel sent it, and err stays 0 on success because the event was zeroed. A hold delays
+// only the reply: the firmware has carried out the request by then.
 void UhidTransport::answerSetReport(Device& d, UhidLink& l, const uhid_set_report_req& req) {
     uhid_event ev{};
     ev.type = UHID_SET_REPORT_REPLY;
     ev.u.set_report_reply.id = req.id;
-    auto fail = l.failures.find(req.rnum);
     if (!d.adapter || req.rtype != UHID_FEATURE_REPORT) {
         ev.u.set_report_reply.err = EIO;
-    } else if (fail != l.failures.end() && fail->second > 0) {
-        --fail->second;
+    } else if (takeCounted(l.failures, req.rnum)) {
         ev.u.set_report_reply.err = EIO;
     } else if (!d.firmware->SetFeature(req.data, req.size)) {
         ev.u.set_report_reply.err = EIO;
     }
-    writeEvent(l.fd, ev,
-               offsetof(uhid_event, u.set_report_reply) + sizeof(uhid_set_report_reply_req));
+    sendReply(l, req.rnum, ev,
+              offsetof(uhid_event, u.set_report_reply) + sizeof(uhid_set_report_reply_req));
 }
 
 // Reads one event per call until none is left or the device is gone. An output report may make the
@@ -258,8 +286,9 @@
     }
 }
 
-// Verbs not listed here return nullopt, leaving them to the caller. For fail and mute, the id is
-// read as hex and the count as decimal: "fail dev 42 3" refuses the next three requests for 0x42.
+// Verbs not listed here return nullopt, leaving them to the caller. For fail, mute and hold, the
+// id is read as hex and the count as decimal: "fail dev 42 3" refuses the next three requests for
+// 0x42.
 std::optional<std::string> UhidTransport::Command(Device& d, const std::string& verb,
                                                   std::istream& in) {
     UhidLink& l = link(d);
@@ -268,11 +297,27 @@
         destroyDevice(d, l);
         return "ok";
     }
-    if (verb == "fail" || verb == "mute") {
+    if (verb == "fail" || verb == "mute" || verb == "hold") {
         unsigned id = 0, count = 0;
         in >> std::hex >> id >> std::dec >> count;
-        (verb == "fail" ? l.failures : l.mutes)[static_cast<std::uint8_t>(id)] = count;
-        return "ok";
+        std::map<std::uint8_t, unsigned>& counts = verb == "fail"   ? l.failures
+                                                   : verb == "mute" ? l.mutes
+                                                                    : l.holds;
+        counts[static_cast<std::uint8_t>(id)] = count;
+        return "ok";
+    }
+    if (verb == "release") {
+        if (l.fd < 0)
+            return "error release needs a plugged device";
+        // Taken out of the link first: after a refused write the rest are dropped, not sent by a
+        // later release. Hold counts not yet used up stay in force.
+        std::vector<HeldReply> replies;
+        replies.swap(l.heldReplies);
+        for (const HeldReply& reply : replies) {
+            if (!writeEvent(l.fd, reply.ev, reply.size))
+                return std::string("error ") + std::strerror(errno);
+        }
+        return "ok released=" + std::to_string(replies.size());
     }
     if (verb == "inject") {
         std::string hex;
